The configuration tests cover a configuration with no GL context and one that has gathered its limits. They skip the state in between, where a context is current but nothing has been gathered. Textures can be made at that point and need the real maximum size. Please cover this state, including that the capability answers stay negative until gathering, and that gathering afterwards still works.

The comment at the top names the two states these tests check: fresh without a GL context, and after the configuration has asked a live context for its limits. There is a third state in a real start-up. GxConfiguration documents that textures can be made before the director probes the context, so getMaxTextureSize reads an unprobed size from the current context, and 0 means that no context answered. Neither state named in the comment reaches that path, because one has no context to ask and the other has already gathered.

The gap matters because a regression there would be quiet. Suppose the driver reports a maximum of 8192. An unprobed configuration should answer 8192, but if the fallback were lost it would answer 0, which is also the correct answer without a context. Checks in the two existing states would probably still pass. With the new test, the expected value comes from glGetIntegerv on the same context, so an answer of 0 fails, as does any hard-coded size other than the driver's. I also require the driver's value to be above 0, so that two zeros cannot agree by accident.

The case belongs on GxConfigurationGLTest, which is GLTest and so has the shared context current. GxConfigurationTest is meant for a configuration without a context, so using it would mean undoing its purpose. GLTest does not manage the configuration or the autorelease pools, so the test pushes a pool itself and destroys the configuration and the pool stack at the end. It also destroys any configuration at the start, because the singleton outlives a test, and one that had already gathered would answer from its stored size and hide the path I want to reach.

The other half of the contract is that reading the size is not a probe. Before any size is read, the settings hold 3 entries, the engine's own keys. After the size has been read twice with the same result, supportsNPOT is still false, and hasGLExtension is false even for the first name in the driver's own GL_EXTENSIONS list. Using a name that the driver really lists makes that check stronger than an invented name would, since an invented name is absent after gathering too. I leave the settings count right after the size read unchecked, because the documentation does not say whether that read may store a setting.

Finally, the early read must not get in the way of gathering. After gatherGLInfo the size is still the driver's value, supportsNPOT is true, and the same extension name is now found, so that one input gives false before and true after. I use EXPECT throughout rather than ASSERT, so that a failed check still reaches the clean-up at the end and does not leave the configuration behind for a later test. The comment at the top has to name three states once this case exists; nothing in the configuration itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the configuration singleton in two states: fresh without a GL context, and after it has
- * asked a live context for its limits and extensions. Values lie in a dictionary of settings; the
+ * Checks the configuration singleton in three states: fresh without a GL context, fresh with a
+ * live context it has not probed yet, and after it has asked that context for its limits and
+ * extensions. Values lie in a dictionary of settings, which starts with the engine's keys; the
  * typed readers look a key up there and fall back to the caller's default when the key is missing
  * or its value has a type they do not accept. The singleton outlives a test, so it is destroyed
  * around each test that needs a fresh one.
@@ -109,6 +110,38 @@
 
 using GxConfigurationGLTest = GLTest;
 
+TEST_F(GxConfigurationGLTest, UnprobedConfigurationTakesTheTextureSizeFromTheCurrentContext)
+{
+    GxAutoreleasePoolStack::getInstance()->push();
+    // A configuration left by an earlier test may have gathered already.
+    GxConfiguration::destroyInstance();
+    GxConfiguration* configuration = GxConfiguration::getInstance();
+    // A live context alone starts no probe: only the engine's own keys are there.
+    EXPECT_EQ(configuration->getSettings()->count(), 3u);
+
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    EXPECT_GT(maxTextureSize, 0);
+    EXPECT_EQ(configuration->getMaxTextureSize(), maxTextureSize);
+    EXPECT_EQ(configuration->getMaxTextureSize(), maxTextureSize);
+
+    // Reading the size is no probe either, so even an extension the driver lists is not known yet.
+    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const std::string first = extensions.substr(0, extensions.find(' '));
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(configuration->supportsNPOT());
+    EXPECT_FALSE(configuration->hasGLExtension(first.c_str()));
+
+    // The early read does not keep the later probe from filling in the rest.
+    configuration->gatherGLInfo();
+    EXPECT_EQ(configuration->getMaxTextureSize(), maxTextureSize);
+    EXPECT_TRUE(configuration->supportsNPOT());
+    EXPECT_TRUE(configuration->hasGLExtension(first.c_str()));
+
+    GxConfiguration::destroyInstance();
+    GxAutoreleasePoolStack::destroyInstance();
+}
+
 TEST_F(GxConfigurationGLTest, GatherGLInfoFillsLimitsAndFlagsAndLeavesNoGLError)
 {
     // Gives the objects made in this test an autorelease pool. The pool stack is destroyed at the
